In the join dialog, the address field takes only a host. If a player pastes an address with its port, such as "127.0.0.1:4711", the whole text is used as the host name and the port field still decides the port. Accept a port written after the address, and IPv6 addresses in brackets with or without a port. A port given this way wins over the port field, and both fields then show what is being called.

ConnectFromFields trims the text of host_ and hands it to ConnectTo unchanged, while the port always comes from port_ through PortOf. Nothing looks for a port inside the address text. With "127.0.0.1:4711" in the address field and 45617 in the port field, ConnectTo gets the host "127.0.0.1:4711" and the port 45617. That text is not an address, so the attempt probably ends in a failed name lookup that says nothing about the real cause. The form is a natural one to paste, because the program's own line for a game found on the local network writes address and port joined by a colon.

I split the text once, when the player asks to connect. Splitting while the player types would be worse, because a half-typed IPv6 address passes through states with a single colon and the text would jump between the fields. The colon count decides the unbracketed case: exactly one colon separates a host from a port, whereas a bare IPv6 address has at least two and stays whole. An IPv6 address with a port therefore needs the usual brackets, and brackets without a port are accepted too, since people copy them that way.

With the new lines, "127.0.0.1:4711" gives the host "127.0.0.1" and the port 4711, whatever port_ holds. "[::1]:4711" gives "::1" and 4711, and "[::1]" gives "::1" with the port from port_. "::1" is used whole, with the port from port_, exactly as today. A bracketed text that fits neither form, such as one with no closing bracket, is passed on as typed.

A written port goes through the same ParsePort as the port field, after trimming. "127.0.0.1:" and "127.0.0.1:abc" therefore show kBadPort instead of quietly falling back to port_, which would call a port the player did not mean. ":4711" has an empty host and shows kNoAddress, because that check still comes first. In these refused cases I leave both fields alone, so the player can correct the text where it was typed. Once both parts are good, the host and the port each go into their own field, so a second press repeats the same call. WriteFriendPort stores the port that is used, so a port pasted with the address becomes the remembered one, just as a port typed into port_ does now.

ConnectTo itself does not change. The tests call it directly with "::1" and a separate port, and that call should not start interpreting its host. A test should put the loopback address with a listening host's port into the address field and a different port into port_, start the connection, and check that it arrives and that both fields hold the separated values. It should do the same with "[::1]" where IPv6 is available, and check that "127.0.0.1:abc" shows kBadPort and leaves both fields as they were.

@@ -26,6 +26,27 @@
 
 std::optional<quint16> PortOf(const QLineEdit* field) {
   return tesva::net::ParsePort(field->text().trimmed().toStdString());
+}
+
+// The address field's text taken apart. "127.0.0.1:4711" and "[::1]:4711"
+// carry a port of their own; "127.0.0.1", "[::1]" and a bare "::1", whose
+// colons are all the address's, do not.
+struct TypedAddress {
+  QString host;
+  std::optional<QString> port;
+};
+
+TypedAddress SplitAddress(const QString& text) {
+  if (text.startsWith(QLatin1Char('['))) {
+    auto close = text.indexOf(QLatin1Char(']'));
+    if (close == text.size() - 1) return {text.mid(1, close - 1), std::nullopt};
+    if (close > 0 && text.at(close + 1) == QLatin1Char(':'))
+      return {text.mid(1, close - 1), text.mid(close + 2).trimmed()};
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    auto colon = text.indexOf(QLatin1Char(':'));
+    return {text.left(colon), text.mid(colon + 1).trimmed()};
+  }
+  return {text, std::nullopt};
 }
 
 QString AddressText(QHostAddress address) {
@@ -240,8 +261,9 @@
 }
 
 void JoinDialog::ConnectFromFields() {
-  QString host = host_->text().trimmed();
-  auto port = PortOf(port_);
+  auto [host, typedPort] = SplitAddress(host_->text().trimmed());
+  // A port written with the address wins over the port field.
+  auto port = typedPort ? tesva::net::ParsePort(typedPort->toStdString()) : PortOf(port_);
   if (host.isEmpty()) {
     message_->setText(ToQt(texts::kNoAddress));
     return;
@@ -249,6 +271,11 @@
   if (!port) {
     message_->setText(ToQt(texts::kBadPort));
     return;
+  }
+  if (typedPort) {
+    // Each part in its own field: the dialog shows what is being called.
+    host_->setText(host);
+    port_->setText(QString::number(*port));
   }
   tesva::net::WriteFriendPort(store_, *port);
   ConnectTo(host, *port);
